SetDecimalSeparator accepts any character, even a digit, a sign, an exponent letter, a blank or a NUL, so localized number text can silently show a wrong or unreadable value. Such characters should be refused with error 5, leaving the current separator in force.

SetDecimalSeparator is a single store into gSeparator, with no look at the character it receives. LocalNumberText is documented as CStr with "." replaced by that separator, so whatever is stored ends up inside number text. A comma works as intended. A digit, however, turns the text into a different number that still looks valid, and nothing fails at the point where the mistake is made.

With '5' as the argument, the present code stores it, and LocalNumberText(1.5) then gives "155". With '-', the same value gives "1-5". After the change, both calls throw com::ComError::invalidProcedureCall(), which is error 5, before the store is reached. If the separator was '.', DecimalSeparator() still answers '.' and LocalNumberText(1.5) still gives "1.5". Passing ',' is accepted as before and gives "1,5".

I prefer to check in the setter, because that is where the bad value enters. Checking in LocalNumberText would report the failure far from its cause, and DecimalSeparator() would still hand out the bad character. Ignoring the argument silently would hide the mistake, and error 5 is the usual Basic failure for an argument that makes no sense. I also decide against allowing only '.' and ',', since a system may use another mark. The rule therefore excludes the characters that already have a meaning in a number's text, namely digits, signs and the exponent letters e and d in either case. It also excludes blanks and NUL, which would split or end the text. The helper belongs in the unnamed namespace beside gSeparator, so no declaration changes.

The order inside the setter matters: the check has to come before the store, so that a refused call leaves no trace. A test should set ',', then try one character of each refused group, expect number() to be 5 each time, and confirm that DecimalSeparator() still returns ','. It should also confirm that '.' is accepted again afterwards, which restores the default for other tests.

@@ -162,6 +162,24 @@
     canonical.push_back(c == 'd' || c == 'D' || c == 'E' ? 'e' : c);
   }
   return toDouble(canonical);
+}
+
+// True when c may stand for "." in a number's text. A digit, a sign or an exponent letter already means something else
+// there, and a blank or a NUL would split the text or end it early.
+bool canSeparateDecimals(char c) {
+  if (isDigit(c) || IsBlank(c)) return false;
+  switch (c) {
+    case '\0':
+    case '+':
+    case '-':
+    case 'e':
+    case 'E':
+    case 'd':
+    case 'D':
+      return false;
+    default:
+      return true;
+  }
 }
 
 std::atomic<char> gSeparator{'.'};
@@ -318,7 +336,10 @@
 }
 
 char DecimalSeparator() { return gSeparator.load(); }
-void SetDecimalSeparator(char sep) { gSeparator.store(sep); }
+void SetDecimalSeparator(char sep) {
+  if (!canSeparateDecimals(sep)) throw com::ComError::invalidProcedureCall();
+  gSeparator.store(sep);
+}
 
 std::string LocalNumberText(double x) {
   std::string s = CStr(x);
